The main menu navigation tests are hard to read and repeat themselves. Each key script in the arrow, no-selection and ignored-key tests ends with the same two passes that leave the menu. The expected highlights are offset by one pass from the keys that cause them, so a reader has to count to match them up. The guide and settings tests also spell out the same held-Enter script. Let these tests state only the keys they are about and the highlight that follows each pass. Keep every present check, and have the navigation tests also confirm that the menu ends with 0.

The five navigation tests all have the same shape. They call `run` with a list of key sets, one per pass, and then compare `shown` with a literal vector. Each list ends in `{KEY_5}, {KEY_ENTER}`, which has nothing to do with arrows, latches or ignored keys. It is there only so that the menu ends and the test can return. A reader has to recognise that tail in every test and discount it.

The expected vectors are the larger problem. The callback that `run` installs pushes the highlighted choice before it sets the keys for the same pass, so entry n of `shown` is the state before the keys of pass n take effect. The result of pressing a key therefore stands one position to the right of that key. In the arrow test this means lining up 21 key sets with 21 numbers while shifting one of the two rows by one in the reader's head.

`one_pass_released_rearms_the_arrow` shows this on a smaller scale. Its script is down, nothing, down, nothing, nothing, down, then 5 and Enter, and the expected vector is 1, 2, 2, 3, 3, 3, 4, 5. The leading 1 is the opening highlight and the trailing 5 is the effect of the exit digit. Only the six values in the middle, 2, 2, 3, 3, 3, 4, belong to the six passes that the test is about, and those six line up with the six key sets once the ends are gone.

So I want a fixture helper that takes only the passes of interest, appends the two exit passes itself, and returns the choice shown after each pass that it was given. I call it `choices_after`. With it the same test passes six key sets and expects six numbers, in the same order and with no offset. The first down gives 2, the release leaves 2, the second down gives 3, two released passes leave 3, and the last down gives 4.

The values at the ends must not simply vanish, because today they are checked. The helper therefore expects `shown.front()` to be 1 and `shown.back()` to be 5 before it cuts them off. Every number that the five tests compare now is still compared, either in the helper or in the test itself. The message for a wrong opening highlight also becomes more direct, since it no longer arrives as one element in a long vector comparison.

The length needs its own check. The full vector comparison today also proves that the menu shows one highlight per scripted pass and stops after Enter. The helper keeps that by requiring `shown.size()` to equal the number of given passes plus two. If it does not, the helper records a failure and returns `shown` untrimmed. Without that early return, a menu that never recorded anything would make `front()` and the iterator arithmetic undefined, and a plain test failure would turn into a crash.

The navigation tests also ignore what `run` returns. They leave by the exit choice, and the contract of `main_menu` is to return 0 when the program is to end. Since the helper now owns the exit, it is natural for it to expect 0 there. This is a small sharpening rather than a new behaviour: choice 5 is highlighted and Enter confirms it in each of these scripts, so 0 is the only correct answer.

I considered changing `run` itself so that it always appends the exit or records the highlight after the keys. Neither fits. Other tests probably use `run` for scripts that end differently, and recording after the keys is not possible in the callback, because the menu has not yet read the keys or drawn the result at that point. A second function on top of `run` leaves its meaning alone and costs a few lines.

The second repetition is in the guide test and the settings test. Both install the same callback by hand: clear `held`, hold a digit when n is 0, hold Enter when n is 1 or more, then call `main_menu` and expect 1. The two copies differ only in `KEY_3` against `KEY_4`. The test bodies thus spend most of their lines on key plumbing, and the checks that matter come last.

These two cannot go through `choices_after`, nor through `run` with a fixed list. `run` holds nothing once its list is used up, while these tests need Enter to stay down for as many passes as the opened screens take. Guessing a long enough list would tie the tests to the number of passes in other screens. I therefore add `pick_and_hold_enter`, which takes the digit, holds it on the first pass, holds Enter on each later one, and returns the result of `main_menu`. It does not record highlights, just as the present callbacks do not.

For clearing the keys, the fake platform already offers `hold_only`, which holds exactly the keys it is given. Calling it with an empty list replaces the clearing loop in `run`, and calling it with one key is all that `pick_and_hold_enter` needs. In the new helper I use a plain if and else rather than a conditional expression, because the digit is an `int` while the key constants may be enumerators, and some compilers warn about mixing the two in one conditional.

As an example, take the settings test, where the digit is `KEY_4`. Under the present callback, pass 0 clears the array and sets `KEY_4`, and pass 1 and all later passes clear it and set `KEY_ENTER`. Under the helper, pass 0 calls `hold_only` with `KEY_4` and each later pass calls it with `KEY_ENTER`. The array that the menu reads is the same on every pass, so the expected return value of 1 and the checks on `difficulty` and `topic` that follow stay as they are.

The longest script deserves a careful conversion. The arrow test has 21 passes, so 19 remain once the exit is taken away, and the expected vector must shrink from 21 to 19 by losing exactly its first 1 and its last 5. It then opens with 2, 2, 2, 2 for three held passes and one release, which is what the comment about the latch describes, and ends with 4 for the last down. I move that comment above the call, since keys and results now sit in one expression.

One limit is worth stating in the comment on `choices_after`. `shown` accumulates over the life of the fixture, so a second call in the same test would trip the length check. GoogleTest builds a new fixture for each test and each navigation test needs a single call, so I only note it instead of adding a reset. The ignored-key test keeps its separate check that one sound is played, because that is the part the highlight alone cannot pin down.

@@ -40,12 +40,41 @@
             if (pixel_is(fake().screen, 0, 0, test_colors::menu)) {
                 shown.push_back(highlighted_choice(fake().screen));
             }
-            for (bool& h : fake().held)
-                h = false;
+            fake().hold_only({});
             if (n < static_cast<int>(passes.size())) {
                 for (int k : passes[static_cast<std::size_t>(n)])
                     fake().held[k] = true;
             }
+        };
+        return main_menu();
+    }
+
+    // Runs the menu with the given keys per pass, then leaves it by the exit
+    // choice. Returns the choice highlighted after each given pass, so keys
+    // and results line up one to one. For one call per test: shown is not
+    // cleared.
+    std::vector<int> choices_after(std::vector<std::set<int>> passes) {
+        const std::size_t given = passes.size();
+        passes.push_back({KEY_5});
+        passes.push_back({KEY_ENTER});
+        EXPECT_EQ(run(passes), 0) << "the exit choice ends the program";
+        if (shown.size() != given + 2) {
+            ADD_FAILURE() << shown.size() << " highlights for " << given + 2 << " passes";
+            return shown;
+        }
+        EXPECT_EQ(shown.front(), 1) << "the opening highlight";
+        EXPECT_EQ(shown.back(), 5) << "the exit choice";
+        return std::vector<int>(shown.begin() + 1, shown.end() - 1);
+    }
+
+    // Picks a choice by its digit key on the first pass, then holds Enter on
+    // every later one, through whatever screens the choice opens.
+    static int pick_and_hold_enter(int digit) {
+        fake().on_look = [digit](int n) {
+            if (n == 0)
+                fake().hold_only({digit});
+            else
+                fake().hold_only({KEY_ENTER});
         };
         return main_menu();
     }
@@ -73,42 +102,34 @@
 }
 
 TEST_F(main_menu_screen, arrows_wrap_and_move_once_per_press) {
-    run({{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {},       {KEY_DOWN}, {},         {KEY_UP},
-         {},         {KEY_UP},   {},         {KEY_UP}, {},         {KEY_DOWN}, {},
-         {KEY_DOWN}, {},         {KEY_DOWN}, {},       {KEY_DOWN}, {KEY_5},    {KEY_ENTER}});
     // Held for three passes it moves once; the latch needs a pass with the
     // key up before the next press counts.
-    EXPECT_EQ(shown,
-              (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 2, 2, 1, 1, 5, 5, 1, 1, 2, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(choices_after({{KEY_DOWN}, {KEY_DOWN}, {KEY_DOWN}, {}, {KEY_DOWN}, {},
+                             {KEY_UP}, {}, {KEY_UP}, {}, {KEY_UP}, {},
+                             {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_DOWN}, {}, {KEY_DOWN}}),
+              (std::vector<int>{2, 2, 2, 2, 3, 3,
+                                2, 2, 1, 1, 5, 5,
+                                1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST_F(main_menu_screen, one_pass_released_rearms_the_arrow) {
-    run({{KEY_DOWN}, {}, {KEY_DOWN}, {}, {}, {KEY_DOWN}, {KEY_5}, {KEY_ENTER}});
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 3, 3, 3, 4, 5}));
+    EXPECT_EQ(choices_after({{KEY_DOWN}, {}, {KEY_DOWN}, {}, {}, {KEY_DOWN}}),
+              (std::vector<int>{2, 2, 3, 3, 3, 4}));
 }
 
 TEST_F(main_menu_screen, from_no_selection_down_gives_one_and_up_gives_four) {
-    run({{KEY_0}, {KEY_DOWN}, {}, {}, {KEY_0}, {KEY_UP}, {}, {}, {KEY_5}, {KEY_ENTER}});
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 1, 1, 0, 4, 4, 4, 5}));
+    EXPECT_EQ(choices_after({{KEY_0}, {KEY_DOWN}, {}, {}, {KEY_0}, {KEY_UP}, {}, {}}),
+              (std::vector<int>{0, 1, 1, 1, 0, 4, 4, 4}));
 }
 
 TEST_F(main_menu_screen, down_wins_over_up_on_the_same_pass) {
-    run({{KEY_DOWN, KEY_UP}, {}, {}, {KEY_5}, {KEY_ENTER}});
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 5}));
+    EXPECT_EQ(choices_after({{KEY_DOWN, KEY_UP}, {}, {}}), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(main_menu_screen, other_keys_change_nothing) {
-    run({{KEY_2},
-         {KEY_6},
-         {KEY_9},
-         {KEY_SPACE},
-         {KEY_ESC},
-         {KEY_A},
-         {KEY_2_PAD},
-         {KEY_ENTER_PAD},
-         {KEY_5},
-         {KEY_ENTER}});
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 5}));
+    EXPECT_EQ(choices_after({{KEY_2}, {KEY_6}, {KEY_9}, {KEY_SPACE}, {KEY_ESC}, {KEY_A},
+                             {KEY_2_PAD}, {KEY_ENTER_PAD}}),
+              (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(fake().count_events("sound"), 1);
 }
 
@@ -127,30 +148,14 @@
 }
 
 TEST_F(main_menu_screen, guide_opens_from_choice_three_and_returns_one) {
-    fake().on_look = [](int n) {
-        for (bool& h : fake().held)
-            h = false;
-        if (n == 0)
-            fake().held[KEY_3] = true;
-        if (n >= 1)
-            fake().held[KEY_ENTER] = true;
-    };
-    EXPECT_EQ(main_menu(), 1);
+    EXPECT_EQ(pick_and_hold_enter(KEY_3), 1);
     EXPECT_EQ(getpixel(fake().screen, 2, 2), makecol(255, 255, 255)) << "the guide page";
 }
 
 TEST_F(main_menu_screen, enter_held_runs_through_both_settings_menus) {
     difficulty = 3;
     topic = 2;
-    fake().on_look = [](int n) {
-        for (bool& h : fake().held)
-            h = false;
-        if (n == 0)
-            fake().held[KEY_4] = true;
-        if (n >= 1)
-            fake().held[KEY_ENTER] = true;
-    };
-    EXPECT_EQ(main_menu(), 1);
+    EXPECT_EQ(pick_and_hold_enter(KEY_4), 1);
     // Each menu confirms its highlighted row, which is the current setting.
     EXPECT_EQ(difficulty, 3);
     EXPECT_EQ(topic, 2);
